The station list tests leave the operations that touch many rows at once largely unchecked. Removing a set of rows, putting records back at given rows, removing a range, replacing all rows and reordering texts have no coverage here. The overwrite test checks that no row is removed, though its comment also promises that none is inserted and that a view keeps its place. Please cover these operations: resulting row order, refusal of ranges outside the list, and what an attached view relies on when rows go or texts move. The model itself should not change.

The comment above the overwrite test says that rows are neither removed nor inserted again, because that would cost an attached view its selection and current cell. The test counts `rowsRemoved` and `dataChanged`, but it does not count `rowsInserted`, and it holds nothing that a view would hold. So the reason given in the comment is only half checked. The other bulk operations that `StationList` declares, namely `removeRowSet`, `insertRecordsAt`, `removeRows`, `replaceRecords` and `reorderTexts`, are in the same position or worse, because they probably have no check in these tests at all.

These operations deserve checks more than the single-row ones, because their contracts are subtle. `removeRowSet` may gather many runs into one block by a layout change and then remove the block at once. `insertRecordsAt` takes the final row of each record, not its row before the insertion. `reorderTexts` takes a permutation that can easily be read in the wrong direction. A mistake in any of them leaves a list that looks plausible but is wrong.

For the overwrite test, I weigh what an extra spy really adds. An overwrite that inserted rows without removing any would leave more than three rows, and the existing comparison with "c", "b", "a" would already fail. An overwrite done as a model reset followed by one `dataChanged` is different: it gives the right texts, no `rowsRemoved` and one `dataChanged`, so the present lines accept it. A `QPersistentModelIndex` on row 0 exposes it, since a reset invalidates persistent indexes. I therefore take both: the spy states the promise directly, and the persistent index stands in for the view.

With the lists in that test, the index is taken when row 0 reads "a". After the overwrite it must still be valid at row 0 and read "c". The present lines say nothing about such an index. I prefer it to a real view with a selection model, because a persistent index is what Qt's selections and current cells are built on, and it keeps the test free of widgets.

For `removeRowSet`, I need enough separate runs that gathering is likely to happen. I do not know the threshold from the declaration, which only speaks of many runs, so I use 40 rows and remove the odd ones, which makes 20 runs of one row each. The test does not assert that a layout change takes place, nor how many removals are signalled, because neither is promised for a given number of runs. What has to hold either way is that the 20 even rows remain in their old order.

The anchor decides where the gathered block goes, so it is the likeliest source of a wrong order. I run the same removal with anchors -1, 0, 21 and 39. The value -1 means no current row, 0 is a kept row, 21 is a removed row in the middle, and 39 is a removed row at the very end. The result must be identical in all four cases, since the anchor only affects where a removed current row moves to.

Row order alone would miss one fault: a layout change that permutes the rows without moving the persistent indexes along. So I hold one index on row 20, which is kept, and one on row 21, which is removed. Ten odd rows lie above row 20, so the first index must end at row 10 and still read "20", and the second must become invalid. Suppose the block were gathered at the top for anchor -1 and the indexes were not updated. The first index would then stay at row 20 during the gathering, land on row 0 after the block is removed, and read "0". The texts of the list would still be right, and only this check would notice.

The opposite case is a single run. The contract is that adjacent rows leave in one `removeRows`, so from "a" to "g" the rows 1, 2 and 3 must go in exactly one `rowsRemoved` signal with first row 1 and last row 3, which leaves "a", "e", "f", "g". The same test then turns to `removeRows` itself. With four rows left, the range starting at row 3 with count 2 runs one row past the end, row 4 does not exist, and row -1 is before the start. Each must return false, leave the texts alone and send no further signal. The valid range from row 1 with count 2 returns true and leaves "a" and "g".

For `insertRecordsAt`, the most natural check is the round trip that an undo probably performs. From "a" to "g" I take out rows 0, 2, 5 and 6, which leaves "b", "d", "e", and then put "a", "c", "f" and "g" back at those same rows. That covers the front, the middle and two records at the end, where row 5 and row 6 lie beyond the shortened list at the start of the call. If the rows were read as positions before the insertion, "c" would land after "d", so the full comparison catches it.

For `reorderTexts`, the choice of permutation matters. A reversal or a swap is its own inverse, so a model that read the order backwards would still pass. I use 2, 0, 3, 1 on "a", "b", "c", "d". Row k takes the text of row `order[k]`, which gives "c", "a", "d", "b", while the inverse reading would give "b", "d", "a", "c". Rows must stay in place here as well, so I count insertions and removals and check that an index on row 0 stays there and reads "c".

`replaceRecords` fits into the existing sequence of row operations, right after the count of 6. I first compare the six names in full, because the count alone would accept appended records in the wrong order. Then I replace them with just "x" and "y", so that leftovers of the longer list would show. The following `removeAll` and the `rowCount` of 0 still hold from there. I assert nothing about which signals the replacement sends, because the declaration leaves that open.

On the support side, spelling out `row("a"), row("b")` for seven names is noisy, and the 40 generated names are `QString` values that `row` does not accept today because it takes `const char*`. I let `row` take a `const QString&`, which the literal calls still convert to, and build lists of records from a `QStringList` with one small helper. Each new test attaches the model tester in Fatal mode before it adds rows, so an inconsistent intermediate step aborts the test at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "model/ListColumns.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-StationRecord row(const char* prog) { return StationRecord(prog, "100", "LW"); }
+StationRecord row(const QString& prog) { return StationRecord(prog, "100", "LW"); }
+
+// One such record for each programme name, in order.
+QVector<StationRecord> rowsOf(const QStringList& progs) {
+    QVector<StationRecord> out;
+    for (const QString& prog : progs) out.append(row(prog));
+    return out;
+}
 
 }  // namespace
 
@@ -64,25 +72,112 @@
     list.appendRecords({row("7"), row("8")});
     // Four rows were left and two are added.
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(Progs(list), QStringList({"1", "3", "4", "6", "7", "8"}));
+    // Fewer rows than before, so that a leftover of the old ones would show.
+    list.replaceRecords(rowsOf({"x", "y"}));
+    EXPECT_EQ(Progs(list), QStringList({"x", "y"}));
     list.removeAll();
     EXPECT_EQ(list.rowCount(), 0);
     // The columns belong to the kind of list, not to its rows, so an empty list keeps them.
     EXPECT_EQ(list.columnCount(), 3);
 }
 
+// Many separate runs may be gathered into one block before they are removed. The anchor places that
+// block, but it must not affect which rows remain, their order, or what a view holds on to.
+TEST(StationList, RemoveRowSetKeepsOrderWhateverTheAnchor) {
+    QStringList all, kept;
+    QVector<int> odd;
+    for (int i = 0; i < 40; ++i) {
+        all << QString::number(i);
+        if (i % 2 == 0) {
+            kept << all.back();
+        } else {
+            odd << i;
+        }
+    }
+    for (int anchor : {-1, 0, 21, 39}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        StationList list(ListKind::AM);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        list.appendRecords(rowsOf(all));
+        const QPersistentModelIndex keptCell(list.index(20, Col::PROG));
+        const QPersistentModelIndex removedCell(list.index(21, Col::PROG));
+        list.removeRowSet(odd, anchor);
+        EXPECT_EQ(Progs(list), kept);
+        // Ten of the removed rows were above row 20.
+        EXPECT_EQ(keptCell.row(), 10);
+        EXPECT_EQ(keptCell.data().toString(), "20");
+        EXPECT_FALSE(removedCell.isValid());
+    }
+}
+
+TEST(StationList, AdjacentRowsGoInOneStepAndBadRangesAreRefused) {
+    StationList list(ListKind::AM);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.appendRecords(rowsOf({"a", "b", "c", "d", "e", "f", "g"}));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.removeRowSet({1, 2, 3}, 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    // Four rows are left: one range runs past the end, one starts there, one starts before row 0.
+    EXPECT_FALSE(list.removeRows(3, 2));
+    EXPECT_FALSE(list.removeRows(4, 1));
+    EXPECT_FALSE(list.removeRows(-1, 1));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(Progs(list), QStringList({"a", "e", "f", "g"}));
+    EXPECT_TRUE(list.removeRows(1, 2));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(Progs(list), QStringList({"a", "g"}));
+}
+
+// The rows name where each record ends up, so the rows of a removal also put its records back.
+TEST(StationList, InsertRecordsAtUndoesRemoveRowSet) {
+    StationList list(ListKind::AM);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.appendRecords(rowsOf({"a", "b", "c", "d", "e", "f", "g"}));
+    list.removeRowSet({0, 2, 5, 6}, -1);
+    EXPECT_EQ(Progs(list), QStringList({"b", "d", "e"}));
+    list.insertRecordsAt({0, 2, 5, 6}, rowsOf({"a", "c", "f", "g"}));
+    EXPECT_EQ(Progs(list), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 // Overwriting replaces the texts in place. Rows are neither removed nor inserted again, which
 // would cost an attached view its selection and current cell.
 TEST(StationList, OverwriteTextsChangesDataWithoutMovingRows) {
     StationList list(ListKind::FM);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.appendRecords({row("a"), row("b"), row("c")});
+    const QPersistentModelIndex first(list.index(0, Col::PROG));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.overwriteTexts({row("c"), row("b"), row("a")});
     EXPECT_EQ(Progs(list), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
+    // A model reset would send neither signal, but it would invalidate the index.
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data().toString(), "c");
     // One signal covers the whole overwrite, not one for each row or cell.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(StationList, ReorderTextsTakesEachTextFromItsSourceRow) {
+    StationList list(ListKind::FM);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.appendRecords(rowsOf({"a", "b", "c", "d"}));
+    const QPersistentModelIndex first(list.index(0, Col::PROG));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // This order is not its own inverse, so reading it backwards gives another result.
+    list.reorderTexts({2, 0, 3, 1});
+    EXPECT_EQ(Progs(list), QStringList({"c", "a", "d", "b"}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data().toString(), "c");
 }
 
 // The cells can be selected but offer no editor. Changes come from the program through calls such
